A player's window is paced by the runner's frame time, so drawing is held to that rate even on a faster screen. A player on a weak or battery-powered machine cannot ask the window for a lower rate either. Let KERBSIDE_FPS in the environment set the frame rate of real-time windowed play, as a whole number from 10 to 240. Game speed must stay tied to the wall clock. A value outside that form should stop the window from opening, with a message naming the variable. Unset or empty, pacing stays as it is. Scripted windows and replays with recorded deltas ignore it.

In real-time play, `Frame` works out when the current frame is due by multiplying `framesShown_` by `runner_->options().frameTime`, and it holds the window back when that moment lies more than 1 ms ahead. The runner's frame time defaults to 1/60 of a second, so a fast machine with a fast screen still gets about 60 frames per second. The comment there says that vsync does the same job on a real screen, but vsync can only slow the window further and cannot lift this cap. The window itself offers no other way to choose the pace.

The limit is not needed for correct game speed. In real-time play the deltas come from `MeasuredDelta`, which returns the wall time since its previous call, so the game covers the same time per second at 30 frames as at 144. Only the pacing and the unmeasured deltas, the first one and those that follow a load's frames, use the configured frame time. I can therefore change the pace without touching how the simulation counts time.

I want this to be an environment variable called KERBSIDE_FPS. The program already takes KERBSIDE_AUDIO and KERBSIDE_CONTENT from the environment, so the form is familiar. A field in `GameWindowOptions` would be the other natural place, but it needs the header and the command-line modes to change as well. Changing the runner's `frameTime` would also be wrong, because that value is the fixed step for runs without a frame clock, and the two meanings should stay separate.

Two small helpers are enough. `RequestedFrameRate` reads the variable and returns 0 when it is unset or empty, the rate when it is a whole number from 10 to 240, and a failure otherwise. `PacedFrameTime` turns that into seconds per frame and falls back to the runner's frame time. There is no member to keep the rate in without altering the class, so the pacing reads the variable again on each real-time frame it draws. One `getenv` and one `strtol` per frame are negligible beside drawing. I prefer that to a file-level variable, which would leak one window's setting into the next.

The bounds have reasons. `MeasuredDelta` limits a step to `kLongestDelta`, one third of a second, so a rate below 3 would make the game run slow; 10 stays well clear of that. At the top, the 1 ms slack in the wait condition matters more as frames get shorter. At 240 a frame lasts about 4.17 ms, so the slack is roughly a quarter of it, and a much higher limit would make the cap mean very little. Even at 240 a frame that finishes within 1 ms of its due time is not held back, exactly as happens at 60 today.

A bad value should be reported rather than quietly ignored, since a player who typed it expects an effect. `Open` already returns a `Result`, so I check the variable at its very start, before the `GameWindow` is created, and return the failure. The check applies only when `options.realTime` is set and the run has no recorded deltas, because a window that ignores the variable has no reason to fail over it.

Replays need that exception. When `RunOptions::frameDelta` is set, each frame stands for a recorded length of time, so showing those frames at another rate would play the recording faster or slower. `PacedFrameTime` returns the runner's own frame time in that case, which leaves replay pacing as it is now. Any mode that replaces deltas through the world's `SetFrameTimeOverride` instead is not recognised by this test, and whether one does so in a real-time window still has to be checked.

With KERBSIDE_FPS=30 and the default frame time, the third shown frame is due at 50 ms under the present code, because the variable has no effect; with the new code it is due at 100 ms. With KERBSIDE_FPS=144, frame 144 moves from 2.4 seconds to 1 second after the start of pacing. With KERBSIDE_FPS=60fps, the window opens as usual today, while the new code refuses it with "KERBSIDE_FPS: expected a whole number from 10 to 240, got '60fps'".

`MeasuredDelta` needs the same value for its fallback. When `measured_` is false, on the first call or after a load's frame, there is no earlier reading to measure from, and it returns the frame time. At 30 frames per second that unmeasured delta should be 1/30 rather than 1/60, so that it matches the time the frame is meant to stay up. Measured frames do not consult the variable there.

A test should pin down that `Open` fails for "abc", "60fps", "9" and "241" in a real-time window, that 10 and 240 get past the check, and that an empty value counts as unset. It should also confirm that a scripted window and a run with `frameDelta` open despite a bad value. Checking the actual pace needs a display and some tolerance, so I would only compare a low rate such as 10 with the default there.

@@ -1,4 +1,6 @@
 // The game window's frame loop around the headless runner (see GameWindow.h).
+// KERBSIDE_FPS in the environment sets the frame rate of a player's window (10 to 240); the
+// screen's own refresh still limits it where vsync works. Scripted windows and replays ignore it.
 #include "app/GameWindow.h"
 
 #include <algorithm>
@@ -31,9 +33,46 @@
 
 #if KERBSIDE_HAS_RENDER
 
+namespace {
+
+constexpr const char* kFrameRateVariable = "KERBSIDE_FPS";
+// Well above the rate whose frames would reach the longest delta, and low enough that the
+// pacing's millisecond of slack stays a small part of a frame.
+constexpr int kLowestFrameRate = 10;
+constexpr int kHighestFrameRate = 240;
+
+// The frames per second the player asked for; 0 when the variable is unset or empty.
+Result<int> RequestedFrameRate() {
+  const char* text = std::getenv(kFrameRateVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < kLowestFrameRate || rate > kHighestFrameRate) {
+    return Fail(std::string(kFrameRateVariable) + ": expected a whole number from " +
+                std::to_string(kLowestFrameRate) + " to " + std::to_string(kHighestFrameRate) + ", got '" +
+                text + "'");
+  }
+  return static_cast<int>(rate);
+}
+
+// The seconds from one frame of a player's window to the next: the requested rate's, else the
+// run's frame time.
+double PacedFrameTime(const RunOptions& run) {
+  // A replay's frames have recorded lengths: another rate would change its speed.
+  if (run.frameDelta) return run.frameTime;
+  const int rate = RequestedFrameRate().ValueOr(0);
+  return rate > 0 ? 1.0 / rate : run.frameTime;
+}
+
+}  // namespace
+
 bool GameWindow::Available() { return true; }
 
 Result<std::unique_ptr<GameWindow>> GameWindow::Open(HeadlessRunner& runner, const GameWindowOptions& options) {
+  // A frame rate that cannot be used is said before anything opens, where it would count.
+  if (options.realTime && !runner.options().frameDelta) {
+    if (Result<int> rate = RequestedFrameRate(); !rate) return rate.failure();
+  }
   std::unique_ptr<GameWindow> w(new GameWindow());
   w->runner_ = &runner;
   w->options_ = options;
@@ -113,9 +152,11 @@
   drawnSinceStep_ = true;
   ++framesShown_;
   if (options_.realTime) {
-    // No faster than the frame time (vsync does it on a real screen; a virtual one has none).
+    // No faster than the requested rate or, without one, the frame time (vsync may hold a real
+    // screen back further; a virtual one has none).
+    const double frameTime = PacedFrameTime(runner_->options());
     const auto due = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(framesShown_ * runner_->options().frameTime));
+        std::chrono::duration<double>(framesShown_ * frameTime));
     auto now = Clock::now() - start_;
     if (due > now + std::chrono::milliseconds(1)) {
       // Ahead: the frame goes up before the wait rather than after it.
@@ -132,8 +173,9 @@
 
 double GameWindow::MeasuredDelta() {
   const Clock::time_point now = Clock::now();
-  const double frameTime = runner_->options().frameTime;
-  double dt = measured_ ? std::chrono::duration<double>(now - last_).count() : frameTime;
+  // Nothing to measure from: the frame is taken to last as long as the pacing keeps it up.
+  double dt = measured_ ? std::chrono::duration<double>(now - last_).count()
+                        : PacedFrameTime(runner_->options());
   last_ = now;
   measured_ = true;
   // A stalled or dragged window must not throw the game a long step.
